The document layout tests check one kind of change: a new page width. An edit to the text goes untested, although the layout then lays out again only what the edit touched, so stale lines or wrong line positions would pass unnoticed. Please cover edits too. In paragraphs long enough to be laid out in pieces, typing a word, removing a stretch of text, splitting a paragraph and joining two should each leave the same lines as laying out the resulting text from scratch. A paragraph below an edited one should also end up in the right place.

The only test that TestDocumentLayout declares is newWidthMatchesAFreshLayout, together with its data function. It ends by comparing the lines of a document that went through width changes with those of a fresh document filled at the final width. That covers one kind of change, and probably the most forgiving one, because a new width leaves no line that can be kept.

An edit is the opposite case. DocumentLayout promises that a change lays out again only the paragraphs it touched. In a paragraph laid out in pieces, ParagraphPieces goes further: it keeps the pieces after the edit and lets them join the new lines. A paragraph that is split or joined takes over pieces from before through splice. These are the places where an old line start or an old top could survive, and no test here reaches them.

I keep the existing method, which is to lay out, change, lay out again and compare with a fresh document. The alternative is to write down expected line starts, but those depend on the installed fonts, so they would be brittle. A comparison between two layouts on the same machine asks only for what the layout promises.

What counts as fresh needs care. If the second document were filled and then edited in two steps, its layout would receive the same two changes and could repeat the same mistake. I therefore wrap both calls for the fresh document in an outer beginEditBlock and endEditBlock. The inner pair in fill nests inside it, so the layout hears of the finished text as one change. No line from before the edit exists there to be kept.

One small operation covers all four kinds of edit: select some characters from a position and insert a string over them. With nothing selected and a word inserted, it is typing. With an empty string, it is removal, because QTextCursor::insertText deletes the selection even when there is nothing to insert. With a newline, it splits the paragraph, since insertText starts a new block there. A selection that covers a paragraph's end joins two paragraphs. Each case then fits in a data row with a position, a count and a string.

Joining needs two paragraphs to begin with, and fill currently makes only one. I give it a split position that defaults to 0, meaning no split, so the calls that pass three arguments produce the same text as today. The break goes in before the first word that would start at or past that position, so no word is cut. For fill(doc, 12000, 20), the present loop writes one paragraph of 12003 characters. With a split of 6000, the first 764 words take 6002 characters, the paragraph ends there, and the second one holds 6001.

Those lengths are deliberate. DocumentLayout::LongParagraph is 4096, so both halves are above the limit for the long-line treatment, and so are the two results of splitting the single paragraph at 6000. The join removes 40 characters from position 5990, which takes out the paragraph end at 6002 and leaves one paragraph of 11964 characters. The removal case takes 2500 characters from position 3000, which is more than ParagraphPieces::PieceLength, 2048, so it probably affects more than one piece.

Most rows use 20 font sizes, from 6 to 25 points, so that line heights differ and a wrong top shows up as well as a wrong break. Typing also has a row with a single size, where the lines are even. Another row types a word near the start of the first of two paragraphs. There the second paragraph should keep its breaks, while its positions shift by the six characters of the word. If the first paragraph gains a line, the second must move down too, and the comparison includes that.

The edited document has to be laid out completely before the edit, or there would be no kept lines to test. I call lines on it first and ignore the result, and call it again after the edit for the comparison. The page width stays at 420 throughout, so a change of width cannot hide a fault by discarding everything. I have not run these cases. I expect them to pass because BreakRules::Join lets lines stop at a kept start only under the same breaking rule, where the lines after it would come out as before.

@@ -34,17 +34,31 @@
 }
 
 // Words of a few letters up to length characters, each word in the next of sizes font sizes;
-// one change to the layout.
-void fill(QTextDocument *doc, int length, int sizes)
+// one change to the layout. With a split, the first word at or past it starts a second
+// paragraph.
+void fill(QTextDocument *doc, int length, int sizes, int split = 0)
 {
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     for (int i = 0; cursor.position() < length; ++i) {
+        if (split > 0 && cursor.position() >= split) {
+            cursor.insertBlock();
+            split = 0;
+        }
         QTextCharFormat format;
         format.setFontPointSize(6 + i % sizes);
         cursor.insertText(QStringLiteral("word%1 ").arg(i), format);
     }
     cursor.endEditBlock();
+}
+
+// Puts inserted in place of the removed characters from at on, as one edit.
+void replaceText(QTextDocument *doc, int at, int removed, const QString &inserted)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(at);
+    cursor.setPosition(at + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
 }
 
 } // namespace
@@ -55,6 +69,8 @@
 private slots:
     void newWidthMatchesAFreshLayout_data();
     void newWidthMatchesAFreshLayout();
+    void editMatchesAFreshLayout_data();
+    void editMatchesAFreshLayout();
 };
 
 void TestDocumentLayout::newWidthMatchesAFreshLayout_data()
@@ -83,5 +99,43 @@
     QCOMPARE(lines(doc.get()), lines(fresh.get()));
 }
 
+void TestDocumentLayout::editMatchesAFreshLayout_data()
+{
+    QTest::addColumn<int>("sizes");
+    QTest::addColumn<int>("split");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    // Every paragraph is long enough for pieces, before the edit and after it.
+    QTest::newRow("word typed, one font") << 1 << 0 << 5000 << 0 << QStringLiteral("typed ");
+    QTest::newRow("word typed, 20 font sizes") << 20 << 0 << 5000 << 0 << QStringLiteral("typed ");
+    QTest::newRow("word typed above a paragraph") << 20 << 6000 << 100 << 0 << QStringLiteral("typed ");
+    QTest::newRow("text removed") << 20 << 0 << 3000 << 2500 << QString();
+    QTest::newRow("paragraph split") << 20 << 0 << 6000 << 0 << QStringLiteral("\n");
+    // The removed text holds the end of the first paragraph.
+    QTest::newRow("paragraphs joined") << 20 << 6000 << 5990 << 40 << QString();
+}
+
+void TestDocumentLayout::editMatchesAFreshLayout()
+{
+    QFETCH(int, sizes);
+    QFETCH(int, split);
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    auto doc = makeDocument(420);
+    fill(doc.get(), 12000, sizes, split);
+    lines(doc.get());
+    replaceText(doc.get(), at, removed, inserted);
+    // The same text in one change: no lines from before the edit to keep.
+    auto fresh = makeDocument(420);
+    QTextCursor whole(fresh.get());
+    whole.beginEditBlock();
+    fill(fresh.get(), 12000, sizes, split);
+    replaceText(fresh.get(), at, removed, inserted);
+    whole.endEditBlock();
+    QCOMPARE(lines(doc.get()), lines(fresh.get()));
+}
+
 QTEST_MAIN(TestDocumentLayout)
 #include "tst_documentlayout.moc"
